Setting a window menu again, for instance to show a changed check mark, destroys the menu the window is showing before the new one has been built. Until the new menu is attached the window has no bar, and because a framed window grows by the height of its bar, it can visibly shrink and grow back. A window that already has a menu should keep it until the replacement is complete and has been handed over. Popup and tray menu sets should also be replaced only once their successor is built. Results, submenu limits and handle order must stay as they are.

WinMenuSet replaces the window menu in the wrong order. Under s_SetsLock it calls WinMenuSetDestroy(MENU_SET_BAR), then creates a new root, fills it from the menu tree, and calls WinMenuAttach only after the lock is released. For the whole build, the menu that the window was showing no longer exists.

That matters because of what the platform does with a destroyed menu. As the file's opening comment says, it takes the menu off every window that showed it. The platform header adds that a framed window is larger by the height of its bar. A window whose menu is set again therefore loses its bar and then gets one back, and its outer size probably changes twice for what may be a single check mark.

The cure is to build the new menus while the old ones are still alive, attach the new root, and destroy the old menus last. The platform then moves a window from one live menu to another. When the old root is destroyed, the window no longer shows it, so nothing is taken off.

The obstacle is that WinMenuBuildItems writes straight into g_MenuHandles, using the shared counter. A second menu for the same set has no place to live while the first still occupies its slots. I need the filling code to work on any handle array and counter, so I move its body into FillMenu, which takes both as pointers. WinMenuBuildItems remains as a locked call of FillMenu on the set's own handles and on g_MenuHandles.counter. The menu tests call it directly, so its contract has to hold exactly.

The new menus live in a MenuSetAside, a handle array with its own counter. InstallSet exchanges that array with the one in g_MenuHandles, so afterwards the same object holds the former menus. Its destructor destroys whatever it holds at that point. This gives the order I want in WinMenuSet: the object is declared before the build and outlives the call of WinMenuAttach, so the old menus go when the function returns.

A smaller alternative is to copy the old handles to a local array, clear the set, build in place and destroy the copy at the end. It would repair the bar, but g_MenuHandles would still hold a half-built set during the build, and each function would need its own copy and cleanup. Exchanging complete arrays gives the bar and the popup sets one way to be replaced.

I considered doing the build and the destruction outside s_SetsLock, since the new handles are private until they are installed. That is not safe. Destroying a root also destroys its submenus, yet their handles are still in the array and are passed to PlatMenuDestroy afterwards. If the platform reuses numbers, another thread that builds in between could receive one of them and lose its menu. So DestroyHandles holds the lock for its whole loop, and both builders hold it while they create menus.

WinMenuAttach is still called without the lock, as today. In the gap between InstallSet and the destructor, another thread can build a popup set, but every former menu is still alive then, so none of their numbers can be handed out. The mutex stays recursive because WinMenuBuildPopupSet holds it while its MenuSetAside is destroyed.

Take a bar whose folder has two subfolders with text and children, and say the old handles are 5, 6 and 7. At present 5, 6 and 7 are destroyed, the window has no bar, three new menus are created, and then the new root is attached. With the new order, 8, 9 and 10 are created first and go into slots 0, 1 and 2, with the counter ending at 3. The window is given 8 while 5 still exists, and then 5, 6 and 7 are destroyed. The slots and the final counter are the same as under the present code.

Running out of submenus needs care. With 127 such subfolders side by side, the last one takes slot 127, and filling it raises the counter to 128, which returns -1. Today WinMenuSet then returns 0 without attaching anything, the part built stays in the set, and the old bar is already gone. I keep that outcome: InstallSet runs whatever FillMenu returned, the attach is skipped, and the old menus are destroyed on return. Keeping the old bar in this case might be nicer, but it would be a different result for the caller, and it is not what this work is for.

WinMenuBuildPopupSet gets the same treatment. It creates the root and the "MENUSET" submenu in slots 0 and 1 of its MenuSetAside, starts the counter at 1, fills, installs, and returns FillMenu's result, so -1 still leaves the partial menus in the set. There is no bar to flicker here. The gain is that the set goes from one finished state to the next, in the same way as the window menu.

The price is that both generations exist for a moment, which means at most 128 extra platform menus per replacement. PlatMenuCreate returns 0 only when handles run out, and I take the platform's limit to be well above that, though it is worth checking. After the call, the number of live menus is what it was before this change.

One assumption concerns threads. PlatWindowSetMenuBar may be called from any thread and is then carried out by the pump. If a window menu were set away from the main thread, the old menu could be destroyed before the pump has applied the new one. The comment on s_SetsLock says that window menus are built by the main thread, so this should not arise, but I still have to check that a call on the main thread records the new menu at once.

A test should set a menu on a framed window, set it again, and check that PlatWindowMenuBar names the new root, that the old root no longer exists, and that PlatMenuCount equals its value after the first call. Recording the window's size messages between the two calls would pin down the missing shrink and growth. For popup sets, building twice should leave the same count as building once. The existing submenu limit cases for WinMenuBuildItems should pass unaltered, because FillMenu makes the same comparisons in the same order.

@@ -1,10 +1,13 @@
 // Window menus, the fullscreen bar and popup menus (see menu.h). Menus are built on the script's
 // thread or the main thread from the tree and handed to the platform as handles; the platform
 // draws them. A destroyed set is cleared, and the platform takes a destroyed menu off every
-// window that showed it, so no bar is ever left on menus that are gone.
+// window that showed it, so no bar is ever left on menus that are gone. A set is replaced whole:
+// the new menus are built aside while the former ones still exist, a window's bar is moved to
+// them, and the former ones are destroyed last, so a window keeps a bar throughout.
 #include "shell/menu.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/err.h"
 #include "core/obj.h"
@@ -23,7 +26,9 @@
 
 MenuHandleSets g_MenuHandles = {};
 // The sets and their shared counter: built by the script's thread (popup and tray menus) and by
-// the main thread (window menus, also on a switch of the screen mode).
+// the main thread (window menus, also on a switch of the screen mode). Also held while menus are
+// built aside and while former ones are destroyed, so that no thread creates menus while another
+// one is halfway through destroying a set.
 static std::recursive_mutex s_SetsLock;
 std::atomic<u8> g_MenuBarWindowShown{0};
 // The menu of the fullscreen bar: set by the main thread, read by the frame.
@@ -39,21 +44,52 @@
   return ObjFindNode(g_MenuRoot, path, OBJ_FIND_FOLDER);
 }
 
+// Destroys every handle of the array and clears it. The lock is held throughout: a submenu goes
+// with its parent, and its number must not become another builder's menu before the loop has
+// passed the submenu's own entry.
+static void DestroyHandles(u32 (&handles)[MENU_SET_SIZE]) {
+  std::lock_guard<std::recursive_mutex> lock(s_SetsLock);
+  for (u32& h : handles) {
+    if (h) PlatMenuDestroy(h);  // a submenu went with its parent: harmless
+    h = 0;
+  }
+}
+
+namespace {
+
+// The menus of one set outside g_MenuHandles: the new ones while they are built, and after
+// InstallSet the set's former ones. Whatever it holds at its end is destroyed.
+struct MenuSetAside {
+  u32 handle[MENU_SET_SIZE] = {};
+  i32 counter = 0;  // the next submenu's index while building
+
+  MenuSetAside() = default;
+  ~MenuSetAside() { DestroyHandles(handle); }
+  MenuSetAside(const MenuSetAside&) = delete;
+  MenuSetAside& operator=(const MenuSetAside&) = delete;
+};
+
+}  // namespace
+
+// Makes the menus built aside the set's own; the set's former menus, still alive, take their
+// place in `menus`.
+static void InstallSet(i32 set, MenuSetAside* menus) {
+  std::lock_guard<std::recursive_mutex> lock(s_SetsLock);
+  std::swap(g_MenuHandles.handle[set], menus->handle);
+  g_MenuHandles.counter = menus->counter;
+}
+
 void WinMenuSetDestroy(i32 set) {
   if (set < 0 || set >= MENU_SET_COUNT) return;
-  std::lock_guard<std::recursive_mutex> lock(s_SetsLock);
-  for (u32& h : g_MenuHandles.handle[set]) {
-    if (h) PlatMenuDestroy(h);  // a submenu went with its parent: harmless
-    h = 0;
-  }
-}
-
-i32 WinMenuBuildItems(i32 set, ObjNode* node) {
-  std::lock_guard<std::recursive_mutex> lock(s_SetsLock);
-  MenuHandleSets& m = g_MenuHandles;
-  const i32 index = m.counter;
-  if (++m.counter >= MENU_SET_SIZE) return -1;
-  const u32 menu = m.handle[set][index];
+  DestroyHandles(g_MenuHandles.handle[set]);
+}
+
+// WinMenuBuildItems on any array of MENU_SET_SIZE handles and its counter, so that a set can be
+// built aside. The caller holds s_SetsLock.
+static i32 FillMenu(u32* handle, i32* counter, ObjNode* node) {
+  const i32 index = *counter;
+  if (++*counter >= MENU_SET_SIZE) return -1;
+  const u32 menu = handle[index];
   if (!node || node->child_count == 0) return 0;
   i32 position = 0;
   for (ObjNode* c = node->first_child; c; c = c->next) {
@@ -67,29 +103,35 @@
     if (has_text) mi.text = item->text;
     const bool submenu = has_text && c->kind == OBJ_FOLDER && c->child_count > 0;
     if (submenu) {
-      if (m.counter >= MENU_SET_SIZE) return -1;
+      if (*counter >= MENU_SET_SIZE) return -1;
       mi.submenu = PlatMenuCreate();
-      m.handle[set][m.counter] = mi.submenu;
+      handle[*counter] = mi.submenu;
     }
     PlatMenuInsertItem(menu, position++, mi);
-    if (submenu && WinMenuBuildItems(set, c) != 0) return -1;
+    if (submenu && FillMenu(handle, counter, c) != 0) return -1;
   }
   return 0;
 }
 
+i32 WinMenuBuildItems(i32 set, ObjNode* node) {
+  std::lock_guard<std::recursive_mutex> lock(s_SetsLock);
+  return FillMenu(g_MenuHandles.handle[set], &g_MenuHandles.counter, node);
+}
+
 i32 WinMenuBuildPopupSet(i32 set, ObjNode* folder) {
   std::lock_guard<std::recursive_mutex> lock(s_SetsLock);
-  WinMenuSetDestroy(set);
-  MenuHandleSets& m = g_MenuHandles;
-  m.handle[set][0] = PlatMenuCreate();
-  m.handle[set][1] = PlatMenuCreate();
-  m.counter = 1;
+  MenuSetAside menus;
+  menus.handle[0] = PlatMenuCreate();
+  menus.handle[1] = PlatMenuCreate();
+  menus.counter = 1;
   PlatMenuItem mi{};
   mi.id = MENU_POPUP_ITEM_ID;
   mi.text = "MENUSET";
-  mi.submenu = m.handle[set][1];
-  PlatMenuInsertItem(m.handle[set][0], 0, mi);
-  return WinMenuBuildItems(set, folder);
+  mi.submenu = menus.handle[1];
+  PlatMenuInsertItem(menus.handle[0], 0, mi);
+  const i32 built = FillMenu(menus.handle, &menus.counter, folder);
+  InstallSet(set, &menus);  // also when the submenus ran out: the part built so far stays
+  return built;
 }
 
 i32 WinMenuSet(const char* name, WindowObject* w) {
@@ -104,17 +146,20 @@
     ErrRaiseAtScriptF(ERR_MENU_MISSING, 1, op >= 0 ? ArgCommandName(static_cast<u8>(op)) : "", name);
     return -1;
   }
+  MenuSetAside menus;
   u32 root = 0;
+  i32 built = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(s_SetsLock);
-    WinMenuSetDestroy(MENU_SET_BAR);
     root = PlatMenuCreate();
-    g_MenuHandles.handle[MENU_SET_BAR][0] = root;
-    g_MenuHandles.counter = 0;
-    if (WinMenuBuildItems(MENU_SET_BAR, node) != 0) return 0;
-  }
-  WinMenuAttach(w, root);
-  return 0;
+    menus.handle[0] = root;
+    built = FillMenu(menus.handle, &menus.counter, node);
+    InstallSet(MENU_SET_BAR, &menus);
+  }
+  // The bar moves to the new menu while the former one (now in menus) still exists. A menu whose
+  // submenus ran out is not attached, and the former one goes all the same.
+  if (built == 0) WinMenuAttach(w, root);
+  return 0;  // the former menus are destroyed here, with menus
 }
 
 // ---- Bars --------------------------------------------------------------------------------------
